The accessor naming test checks only a Bool, an ExternalList and one mixed Polymorphic field. A wrong setter or adder for another kind would pass unnoticed. Cover the remaining kinds, plus polymorphic fields whose sole target is unknown or external.

The accessor checks go through namesOf, which calls accessorNames for a field named logo. Today they pin Kind::Bool to a setter, Kind::ExternalList to an adder, and Kind::Polymorphic to one list of three targets. The Kind enumeration has eleven values, so eight of them have no expectation here. If accessorNames gave an IntList field setLogo instead of addLogo, these checks would still pass, although generated classes would carry the wrong method.

I want one explicit expectation per kind. A loop that picks the expected names with isList would be shorter, but accessorNames probably makes its choice the same way, so a mistake in that rule could hide on both sides. Only two results occur outside Polymorphic, so I name them ofOne and ofList and compare each kind with the right one. The Bool and ExternalList checks keep their inputs and expected names and simply use these constants.

The targets should look like real fields. The model says that element kinds have one target, so Element and ElementList get radio/Stations, while External gets the same single empty target that ExternalList already has. For Element the expected names are getLogo, setLogo and isLogoSet: the presence name does not mention the target, because only polymorphic fields have one per target. For IntList they are getLogo, addLogo and isLogoSet.

The polymorphic check mixes a known, an unknown and an external target, so it never shows what happens when one of them stands alone. With only radio/Unknown the result should be getLogo and setLogo, with no fallback to isLogoSet. With only the empty target, isExternalResourceObjectLogoSet should follow those two names. Both follow from the rule already stated beside the mixed case, so I expect accessorNames to need no change.

@@ -81,13 +81,29 @@
     auto const namesOf = [&](Kind kind, std::vector<Target> targets) {
         return accessorNames({"logo", kind, std::move(targets), {}}, interface);
     };
-    EXPECT_EQ(namesOf(Kind::Bool, {}), (Words{"getLogo", "setLogo", "isLogoSet"}));
-    EXPECT_EQ(namesOf(Kind::ExternalList, {{}}), (Words{"getLogo", "addLogo", "isLogoSet"}));
+    // A field of one value has a setter, a list has an adder; the target does not show in the names.
+    Target const station{"radio", "Stations"};
+    Words const ofOne{"getLogo", "setLogo", "isLogoSet"};
+    Words const ofList{"getLogo", "addLogo", "isLogoSet"};
+    EXPECT_EQ(namesOf(Kind::String, {}), ofOne);
+    EXPECT_EQ(namesOf(Kind::Int, {}), ofOne);
+    EXPECT_EQ(namesOf(Kind::Double, {}), ofOne);
+    EXPECT_EQ(namesOf(Kind::Bool, {}), ofOne);
+    EXPECT_EQ(namesOf(Kind::Element, {station}), ofOne);
+    EXPECT_EQ(namesOf(Kind::External, {{}}), ofOne);
+    EXPECT_EQ(namesOf(Kind::StringList, {}), ofList);
+    EXPECT_EQ(namesOf(Kind::IntList, {}), ofList);
+    EXPECT_EQ(namesOf(Kind::ElementList, {station}), ofList);
+    EXPECT_EQ(namesOf(Kind::ExternalList, {{}}), ofList);
     // A polymorphic field has one presence name per target that is known or external;
     // radio/Unknown, absent from the interface, gets none.
     EXPECT_EQ(namesOf(Kind::Polymorphic, {{"radio", "Stations"}, {"radio", "Unknown"}, {}}),
               (Words{"getLogo", "setLogo", "isRadioStationsStationObjectLogoSet",
                      "isExternalResourceObjectLogoSet"}));
+    // An unknown target alone leaves no presence name, not even the plain one.
+    EXPECT_EQ(namesOf(Kind::Polymorphic, {{"radio", "Unknown"}}), (Words{"getLogo", "setLogo"}));
+    EXPECT_EQ(namesOf(Kind::Polymorphic, {{}}),
+              (Words{"getLogo", "setLogo", "isExternalResourceObjectLogoSet"}));
 }
 
 } // namespace
